While HubListModel refreshes its device lists, devicesOf() returns null for hubs that have not gone anywhere. The device lists emit their signals one after another during the refresh, so a handler of one of them that asks for the devices of its own hub, or of a hub updated before it, is told that the hub is unknown.

Every hub of the refresh, including a new one, should be found by devicesOf() from the first of those signals on, with the same list that its hub row will carry. Hubs that are leaving should still drop out only after the device lists are updated.

The third update overload walks the hubs once and does everything for a hub in a single step. It takes the hub's DeviceListModel out of m_devices, updates that list, records it in the local hash devices and builds the HubRow. Only after the loop does std::exchange put devices into m_devices. Between the first take and that exchange, m_devices is a half-emptied working set, although devicesOf() reads it directly.

This would be harmless if nothing ran in between, but list->update emits signals. A device list emits rowsUpdated on every update, even when no row changed, and countChanged or dataChanged when there is something to announce. Directly connected handlers therefore run inside the loop. devicesOf is Q_INVOKABLE, so such a handler may well be a QML binding or function, and it probably treats null as "this hub does not exist".

Take hubs A and B, both known already, and let A gain a device. Under the present code, A's list is taken and then emits countChanged. At that moment devicesOf(A) is null, while devicesOf(B) still returns B's list. When B's list is updated next, both lookups return null. With the new code, both lookups return the lists that the two hub rows hold, during A's signals and during B's.

The cause is that m_devices serves two purposes in the loop: it is the public lookup table, and its leftovers are the record of which hubs are gone. The smallest remedy would be to replace take with value and work out the leftovers separately. That repairs the hubs that stay, but a new hub would still be unknown while the lists before it emit their signals, even though the caller has already passed it in. I want one rule that holds for the whole set of hubs, so finding the lists has to be finished before any list is updated.

I therefore split the work into two loops. The first only looks up or creates lists, registers created ones in m_devices at once, and fills devices and rows. It updates no list, so no device list emits anything there. The second loop updates the lists in the same hub order as before and sets deviceCount from the list after its update, so the count still describes the new rows. The HubRow starts with a count of 0, which is never published, because rows is a local vector until updateRows receives it.

Splitting the loops means that the second one needs to know which entry of deviceRows belongs to which row. The two indices differ as soon as a hub is skipped, because null hubs and repeated ids make no row. For hubs [null, A, A, B] the rows are A and B, and their device rows are at indices 1 and 3, so using the row index would give A the entry of the null hub. I keep a small vector, sources, filled alongside rows, that records the original index. A repeated id is still skipped through devices.contains, so the first occurrence keeps the list as it does now.

A useful consequence is that the second loop no longer touches hubs. The present code reads hub->groupID and hub->groupName after list->update has returned, that is, after handlers have run. In the new code the id and the name are copied into the HubRow beforehand, so a handler that alters the caller's list of hubs cannot affect the rows being built.

Hubs that are leaving need care, since m_devices no longer ends the loop holding just their lists. Suppose the model knows A and B and the refresh brings A and C. During A's signals, today, A and C give null while B is found. In the new code A and B give their existing lists, and C gives a list with a count of 0 that is filled when its turn comes. After the second loop I collect the entries of m_devices whose id is not in devices, here just B's list, and then assign devices to m_devices. B thus becomes unknown after the device updates and before updateRows changes the hub rows, exactly where it does now. Keeping it until after updateRows would leave a removed hub findable when the hub model emits its own rowsUpdated, and I do not want to change that.

The disposal itself keeps its order: takeRows, then deleteLater, then the release on a worker. Only the container of gone lists changes, from a hash to a std::vector, because nothing there uses the ids. The comments that describe take and its leftovers have to go, as does the sentence in the opening comment that says each list is found and updated in one step.

A test should connect to rowsUpdated of A's and B's lists, call devicesOf for both ids inside the handlers, and compare the results with the pointers known before the refresh. A second case should replace B with C and check that, during A's signal, C's list is not null and is the same pointer that C's row carries afterwards, and that devicesOf(B) is null once the refresh is over. A third case should pass a null hub and a repeated id with different device rows, to pin down that each row gets the rows at its own index.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per hub and one DeviceListModel per hub id, reused from one refresh to the next.
  * The first update overload makes each hub's device rows from its device map, and the second wraps
- * ready rows as ComparedRows. The third finds each hub's existing list by id, updates it, replaces
- * the hub rows and then disposes of the lists of hubs no longer present.
+ * ready rows as ComparedRows. The third finds or makes the list of every hub before it updates any
+ * of them, so that devicesOf() knows all the hubs while the lists emit their signals. It then
+ * replaces the hub rows and disposes of the lists of hubs no longer present.
  */
 #include "observable/hub_list_model.h"
 
@@ -33,6 +34,10 @@
 {
     std::vector<HubRow> rows;
     rows.reserve(std::size_t(hubs.size()));
+    // sources[r] is the index in hubs, and so in deviceRows, of the hub that rows[r] shows; the two
+    // indices differ once a hub is skipped.
+    std::vector<std::size_t> sources;
+    sources.reserve(std::size_t(hubs.size()));
     QHash<QString, DeviceListModel *> devices;
     for (qsizetype i = 0; i < hubs.size(); ++i) {
         const GroupModelPtr &hub = hubs[i];
@@ -40,22 +45,36 @@
         // two rows are made and the first A keeps the list.
         if (!hub || devices.contains(hub->groupID))
             continue;
-        // take removes the list from m_devices, so what is left there after the loop is exactly
-        // the lists of hubs that are gone.
-        DeviceListModel *list = m_devices.take(hub->groupID);
-        if (!list)
+        // A known list stays in m_devices and a new one joins it at once: no list is updated
+        // before every hub can be found there.
+        DeviceListModel *list = m_devices.value(hub->groupID);
+        if (!list) {
             list = new DeviceListModel(this);
-        list->update(deviceRows[std::size_t(i)]);
+            m_devices.insert(hub->groupID, list);
+        }
         devices.insert(hub->groupID, list);
-        // deviceCount is read after the list's update, so it counts the new rows.
-        rows.push_back(HubRow{hub->groupID, hub->groupName, list->count(), list});
+        // The device count is set below, once the list has its new rows.
+        rows.push_back(HubRow{hub->groupID, hub->groupName, 0, list});
+        sources.push_back(std::size_t(i));
     }
-    const QHash<QString, DeviceListModel *> gone = std::exchange(m_devices, devices);
+    // Each update emits signals, and their handlers may call devicesOf() for any hub. hubs is not
+    // read from here on.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        HubRow &row = rows[r];
+        row.devices->update(deviceRows[sources[r]]);
+        row.deviceCount = row.devices->count();
+    }
+    // The hubs that are gone are forgotten only now, before their rows are removed.
+    std::vector<DeviceListModel *> gone;
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+        if (!devices.contains(it.key()))
+            gone.push_back(it.value());
+    m_devices = devices;
     updateRows(m_rows, std::move(rows));
     // A delegate of a removed hub may still hold its list until the view lets it go. When
     // another network becomes current every hub goes: their thousands of rows are freed on a
     // worker, all in one.
-    if (gone.isEmpty())
+    if (gone.empty())
         return;
     auto goneRows = std::make_shared<std::vector<std::vector<DeviceRow>>>();
     for (DeviceListModel *list : gone) {
